When a clearance check in the city tests fails, the output says only that a list was expected to be empty. This holds for the scenery checks at the spot placements, signs and course nodes, and for the check that no water volume touches a car on the bridge deck. The colliders have been found by then, but the developer still has to hunt for the offending object in the city by hand. A failure should say where the check looked, which objects it found and how many colliders each one has. What passes or fails must stay the same.

The scenery checks go through `Obstacles`, which casts a sphere 1.2 m above the point, skips the names in `hidden` and returns the remaining collider names as a vector of strings. Its callers wrap the result in `EXPECT_TRUE(... .empty())`. The names are therefore collected and then dropped, because the only thing that reaches the assertion is a bool. The bridge test does the same directly with `Physics::OverlapSphere` and never looks at a name at all.

Take a course node at (120, 0, -40) with three colliders of an object called "Trees" within 5 m. Today GoogleTest prints the expression `Obstacles(p, 5.0f, spot.hideObjects).empty()`, then false where true was expected, followed by the streamed spot name and node number. That tells me which node is bad but not what blocks it or where the node lies. With the new check the same failure also carries "within 5 m of (120, 1.2, -40): Trees x3", which is enough to look up the right group in the layout.

GoogleTest already has a type for this, `::testing::AssertionResult`: a boolean outcome with a message that `EXPECT_TRUE` prints when it fails. A static fixture helper that returns one lets each call site keep its `EXPECT_TRUE` and its own streamed label. The alternative is to keep `Obstacles` and stream a joined list at each call, but then every caller has to store the vector and repeat the joining. A gmock matcher such as `IsEmpty` would print the elements too, but this test includes only the gtest header, and I do not want to depend on gmock being linked.

The two kinds of check differ in three ways: the layers, whether triggers count, and the height of the sphere. I therefore put the search in `NothingOverlaps`, which takes the sphere's centre, the layer mask and `hitTriggers` explicitly. `ClearOfScenery` is a thin wrapper that adds the 1.2 m car height and passes `kSceneryMask`. It passes false for triggers, which is the default that `OverlapSphere` used for scenery until now. The bridge check passes true together with the water layer, exactly as before.

The radii, the masks and the hidden names carry over unchanged, so a check passes in exactly the cases where it passes now. The rule for hidden names is still an exact match of the collider's object name against the list. I make the `hidden` parameter default to an empty list, because the spot placements and signs pass `{}` today and the bare braces say nothing to a reader.

One object can own several colliders, and many objects can share a name. A plain list could then become a long run of the same word. Counting in a `std::map` gives each name once, with " x" and the count when there is more than one. It also sorts the names, so the message does not depend on the order in which the physics returns the colliders. That makes the text stable enough to compare in a test.

I considered printing the distance to each collider as well. `Collider::ClosestPoint` is exact only for boxes, spheres and capsules and falls back to the bounds for other shapes. For a large mesh group it could report zero for something several metres away. A wrong number is worse than none, so the message gives only the radius and the centre of the sphere that was searched.

The number format needs a little care. An `AssertionResult` formats streamed values through GoogleTest's `Message`, which raises the precision to suit doubles, so a height of 501.2 stored as a float would come out with a long tail of digits. I build the text in a `std::ostringstream` with its default precision of six significant digits and hand over the finished string. For coordinates in the hundreds or low thousands, that still leaves at least two decimals.

All of this only shows itself when a check fails, and in a healthy city none does. The message therefore needs a test of its own, or it could quietly go wrong. I place a few unit boxes at 500 m, where I expect no part of the city to reach, and run the helpers against them. The test first confirms that the place is empty, so a surprise there is reported as such.

The boxes are centred 2 m to the side and 1 m above the spot, so their nearest face is about 1.5 m from the raised centre of the scenery sphere. A radius of 1 m must find nothing. A radius of 3 m must give "within 3 m of (0, 501.2, 0): TestCrate x2, TestFence". Hiding "TestCrate" must leave only "TestFence" in the message, and hiding both names must make the check succeed. This pins down the radius, the counting, the order, the separators and the hidden list.

The water path gets a box on `kWaterLayer` whose collider is a trigger. With `hitTriggers` true the message names "TestPool", and with false the check succeeds, because trigger colliders count in an overlap only when asked for. The scenery results show at the same time that the water box is not reported there, since its layer lies outside `kSceneryMask`.

The new test uses the fixture's shared engine, so it must not leave obstacles behind for the others. The physics takes an inactive object out of the world at once, so I switch every box off at the end and check that the place is clear again. I use `EXPECT_` checks throughout, so a failing one does not return early and skip that clean-up. The rest is three standard headers: `<map>` and `<sstream>` for the helper, and `<string>`, which the fixture relies on without including it by name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/add_rigidbody.h"
@@ -52,16 +55,35 @@
     return Physics::Raycast(p + Vector3(0, 2, 0), Vector3::down(), hit, 6.0f);
   }
 
-  // The scenery colliders within `radius` of p at car height, leaving out
-  // the groups a mission hides.
-  static std::vector<std::string> Obstacles(Vector3 p, float radius,
-                                            const std::vector<std::string>& hidden) {
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere(p + Vector3(0, 1.2f, 0), radius, kSceneryMask)) {
+  // Success when no collider on the layers of `mask` overlaps the sphere,
+  // leaving out the objects named in `hidden`. A failure lists the others by
+  // name, each once, with the number of its colliders when there are several.
+  static ::testing::AssertionResult NothingOverlaps(Vector3 centre, float radius, int mask,
+                                                    bool hitTriggers,
+                                                    const std::vector<std::string>& hidden = {}) {
+    std::map<std::string, int> found;
+    for (Collider* c : Physics::OverlapSphere(centre, radius, mask, hitTriggers)) {
       const std::string& name = c->gameObject().name();
-      if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) names.push_back(name);
-    }
-    return names;
+      if (std::find(hidden.begin(), hidden.end(), name) == hidden.end()) ++found[name];
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "within " << radius << " m of (" << centre.x << ", " << centre.y << ", " << centre.z
+         << ")";
+    const char* separator = ": ";
+    for (const auto& [name, count] : found) {
+      text << separator << name;
+      if (count > 1) text << " x" << count;
+      separator = ", ";
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // No scenery within `radius` of p at car height, leaving out the groups a
+  // mission hides.
+  static ::testing::AssertionResult ClearOfScenery(Vector3 p, float radius,
+                                                   const std::vector<std::string>& hidden = {}) {
+    return NothingOverlaps(p + Vector3(0, 1.2f, 0), radius, kSceneryMask, false, hidden);
   }
 
   static inline Engine* engine = nullptr;
@@ -100,11 +122,11 @@
       ASSERT_TRUE(Ground(p, hit)) << spot.name << " " << what;
       EXPECT_NEAR(hit.point.y, p.y, 1.0f) << spot.name << " " << what;
       EXPECT_GE(p.y - hit.point.y, -0.3f) << spot.name << " " << what << " is under the road";
-      EXPECT_TRUE(Obstacles(p, 3.0f, {}).empty()) << spot.name << " " << what;
+      EXPECT_TRUE(ClearOfScenery(p, 3.0f)) << spot.name << " " << what;
     }
     RaycastHit hit;
     EXPECT_TRUE(Ground(spot.ledSign.position, hit)) << spot.name << " sign";
-    EXPECT_TRUE(Obstacles(spot.ledSign.position, 2.0f, {}).empty()) << spot.name << " sign";
+    EXPECT_TRUE(ClearOfScenery(spot.ledSign.position, 2.0f)) << spot.name << " sign";
   }
 }
 
@@ -122,7 +144,7 @@
       if (dynamic_cast<HeightFieldCollider*>(hit.collider)) {
         EXPECT_EQ(texture.GetTextureID(p), surface) << spot.name << " node " << i + 1;
       }
-      EXPECT_TRUE(Obstacles(p, 5.0f, spot.hideObjects).empty()) << spot.name << " node " << i + 1;
+      EXPECT_TRUE(ClearOfScenery(p, 5.0f, spot.hideObjects)) << spot.name << " node " << i + 1;
     }
   }
 }
@@ -165,8 +187,7 @@
     EXPECT_TRUE(hit.collider->gameObject().CompareTag("DriftOK"));
     EXPECT_NEAR(hit.point.y, p.y, 0.3f);
     // The deck is above the water: a car on it touches no water volume.
-    EXPECT_TRUE(
-        Physics::OverlapSphere(hit.point + Vector3(0, 1, 0), 0.9f, 1 << kWaterLayer, true).empty());
+    EXPECT_TRUE(NothingOverlaps(hit.point + Vector3(0, 1, 0), 0.9f, 1 << kWaterLayer, true));
   }
   EXPECT_GE(overWater, 1);
 }
@@ -203,6 +224,38 @@
   EXPECT_EQ(texture.GetTextureID({street.x, 0, street.y}), kSurfaceAsphalt);
   EXPECT_EQ(texture.GetTextureID(FindTrackSpot(7)->nodes[5]), kSurfaceDirt);
   EXPECT_EQ(texture.GetTextureID({1230, 0, 1230}), kSurfaceGrass);
+}
+
+// A failed clearance check says where it looked and what it found there:
+// tried on boxes high above the city, out of reach of everything else.
+TEST_F(WorldTest, AFailedClearanceCheckNamesWhatIsInTheWay) {
+  const Vector3 spot(0, 500, 0);
+  EXPECT_TRUE(ClearOfScenery(spot, 3.0f));
+  std::vector<GameObject*> boxes;
+  const auto add = [&](const char* name, int layer) {
+    GameObject* box = GameObject::Create(name);
+    box->setLayer(layer);
+    box->transform().setPosition(spot + Vector3(2, 1, 0));
+    box->AddComponent<BoxCollider>()->setIsTrigger(layer == kWaterLayer);
+    boxes.push_back(box);
+  };
+  add("TestFence", kMediumSceneryLayer);
+  add("TestCrate", kSmallSceneryLayer);
+  add("TestCrate", kSmallSceneryLayer);
+  add("TestPool", kWaterLayer);
+  EXPECT_TRUE(ClearOfScenery(spot, 1.0f));
+  EXPECT_FALSE(ClearOfScenery(spot, 3.0f));
+  EXPECT_STREQ(ClearOfScenery(spot, 3.0f).message(),
+               "within 3 m of (0, 501.2, 0): TestCrate x2, TestFence");
+  EXPECT_STREQ(ClearOfScenery(spot, 3.0f, {"TestCrate"}).message(),
+               "within 3 m of (0, 501.2, 0): TestFence");
+  EXPECT_TRUE(ClearOfScenery(spot, 3.0f, {"TestCrate", "TestFence"}));
+  EXPECT_STREQ(NothingOverlaps(spot, 3.0f, 1 << kWaterLayer, true).message(),
+               "within 3 m of (0, 500, 0): TestPool");
+  EXPECT_TRUE(NothingOverlaps(spot, 3.0f, 1 << kWaterLayer, false));
+  // The city is shared with the other checks: leave nothing in it.
+  for (GameObject* box : boxes) box->SetActive(false);
+  EXPECT_TRUE(ClearOfScenery(spot, 3.0f));
 }
 
 // Every prop of the city, with its group's name.
